The shop layout test can pass without ever looking at most of the shop. It taps each tab and checks the layout, but it never confirms that the tap selected that tab. If taps were ignored, the same tab would be checked repeatedly under different names. The first tap proves nothing either if the shop already opens on the first tab.

The test should fail clearly when a tapped tab does not become the selected one, when the tapped point cannot be reached, or when the shop or gallery menu does not open. All existing layout checks stay.

The loop in `EveryShopTabStaysWhole` sets a trace, taps `*tabs[i]`, runs 30 frames and calls `ExpectSoundLayout` with a name built from `i`. Nothing between the tap and the layout check asks the shop which tab is selected. The label "shop-tab1" therefore states what the test meant to open, not what is open. The listed elements, such as the title, the close button's caption and the coins text, belong to the shop as a whole, so finding them does not identify a tab.

Suppose there are three tabs, the shop opens on tab 0 and taps stop reaching the tab buttons. Under the present lines the loop checks tab 0 three times, as "shop-tab0", "shop-tab1" and "shop-tab2", and passes if tab 0 is sound. A layout fault on tab 1 or tab 2 goes unnoticed, which is the very thing this test exists to catch. With the new lines the first `OpenShopTab` call asks for index 2, reads 0 from `SelectedTab()` and stops the test with a message that names the cause.

`ShopModule` already offers `SelectedTab()` for tests and tools, so I compare it with the tapped index. The alternative is to call `SetActiveTab` and drop the tap, but then the test no longer shows that a player can reach the tab at that screen shape. Looking for an element peculiar to each tab would tie the test to the shipped configuration. Keeping the tap and asking the module afterwards avoids both drawbacks. I read the value after the 30 frames that the loop already waits, so the answer describes the same state that the layout check sees.

Comparing the index is not enough for the first iteration. The member behind `SelectedTab()` starts at 0, so the shop probably opens on tab 0, and a tap there that does nothing would still satisfy the comparison. I therefore open the last tab before the loop. With three tabs the order becomes 2, 0, 1, 2, and each tap inside the loop has to switch away from another tab. The existing `ASSERT_GE(tabs.size(), 2u)` guarantees that the last tab and the first are different, so this holds for two tabs as well. If the shop happens to open on the last tab, the opening tap changes nothing and the comparison still holds.

`Tap` itself has a related weakness. It computes the centre of the target's `screenRect()` and sends the pointer there, whatever the point is. A tab with no size, or one laid out under the notch, would get a tap that no player could make. On the 540x1260 shape with insets of 66 at the top and 48 at the bottom, the safe area runs from y 48 to y 1194. A tab centred at y 1210 is tapped all the same today. With the new lines the test fails there and prints the point. Both values are in screen pixels with the origin at the bottom left, so they can be compared directly.

The menus need the same treatment. Both tests call `Show` with a zero duration, wait 60 frames and assume that the menu is up. The drawn-element check would probably notice a missing menu, but only as a list of absent names. A small `OpenMenu` helper asserts through `IsVisible` that the menu is hidden beforehand and visible after the wait. The first half also confirms that hiding all interface elements in `SetUp` worked for that menu, so the test opens it and does not inherit it.

These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Otherwise the loop would go on to check the layout of the wrong tab and bury the useful message under further failures. The existing trace still names the tab for a failure inside the loop.

The waits stay at 60 frames for a menu and 30 for a tab, and the expected elements and permitted crossings keep their present values. The one difference in what gets drawn is that the first tab is now checked after returning from the last one. That is an ordinary path for a player, and the layout should be sound on it too.

What these tests should pin down is that the tapped index equals the selected index for every tab, on each screen shape, before the layout is judged. That relies on the order of `ShopTabs()` matching the index that `SelectedTab()` reports, which is probably so because the module works with one tab index throughout. The comment at the top should also mention how the tabs are opened, since the order of visits is now deliberate.

@@ -1,7 +1,9 @@
 // The shell's shop (on each of its tabs) and gallery on every screen shape,
 // opened from the main menu's place with the shipped configurations and the
 // game scene's own canvases put away: nothing leaves the screen or its safe
-// area, overlaps or spills its text.
+// area, overlaps or spills its text. Each shop tab is opened by a tap while
+// another tab is selected, and its layout is judged only once the shop
+// reports it as the selected one.
 #include <string>
 #include <vector>
 
@@ -34,9 +36,30 @@
         Morvane::UI()->HideAllUIElements(0.0f);
         Frames(2);
     }
+    // Shows a menu that is still hidden and waits until it has settled.
+    void OpenMenu(UIElementType menu) {
+        ASSERT_FALSE(Morvane::UI()->IsVisible(menu)) << "the menu is already open before it is shown";
+        Morvane::UI()->Show(menu, 0.0f);
+        Frames(60);
+        ASSERT_TRUE(Morvane::UI()->IsVisible(menu)) << "the menu did not open";
+    }
+    // Taps a tab of the open shop and waits until it has settled; the shop
+    // must then report that tab as the selected one.
+    void OpenShopTab(size_t index) {
+        const MorvaneNamespace::ShopModule& shop = *Morvane::Shop();
+        ASSERT_LT(index, shop.ShopTabs().size());
+        ASSERT_NO_FATAL_FAILURE(Tap(*shop.ShopTabs()[index]));
+        Frames(30);
+        ASSERT_EQ(shop.SelectedTab(), static_cast<int>(index)) << "the tap did not select the tab";
+    }
+    // Taps the middle of the target, which a player must be able to reach.
     void Tap(const Component& target) {
         const Rect r = RectTransform::Of(*target.gameObject()).screenRect();
         const Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        ASSERT_TRUE(r.width > 0 && r.height > 0) << "the tapped element has no size";
+        const bool reachable = at.x >= safeArea_.x && at.x <= safeArea_.x + safeArea_.width &&
+                               at.y >= safeArea_.y && at.y <= safeArea_.y + safeArea_.height;
+        ASSERT_TRUE(reachable) << "the tap at " << at.x << ", " << at.y << " is outside the safe area";
         runtime.input().PointerDown(at);
         Frames(1);
         runtime.input().PointerUp(at);
@@ -47,14 +70,15 @@
 TEST_P(ShopGalleryLayout, EveryShopTabStaysWhole) {
     MorvaneNamespace::ShopModule& shop = *Morvane::Shop();
     ASSERT_NE(shop.Configuration(), nullptr) << "the shipped shop configuration loads";
-    Morvane::UI()->Show(UIElementType::ShopMenu, 0.0f);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(UIElementType::ShopMenu));
     const auto& tabs = shop.ShopTabs();
     ASSERT_GE(tabs.size(), 2u);
+    // Start from the last tab, so that every tap in the loop has to switch
+    // tabs, the one on the first tab included.
+    ASSERT_NO_FATAL_FAILURE(OpenShopTab(tabs.size() - 1));
     for (size_t i = 0; i < tabs.size(); ++i) {
         SCOPED_TRACE("tab " + std::to_string(i));
-        Tap(*tabs[i]);
-        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(OpenShopTab(i));
         ExpectSoundLayout("shop-tab" + std::to_string(i),
                           {"ShopMenu/Panel/Title", "Panel/CloseButton/Caption", "Coins/CoinsText", "RankBar/RankText",
                            "Tabs/ItemsBackground", "ItemsGrid/ShopItem/Icon"},
@@ -64,8 +88,7 @@
 
 TEST_P(ShopGalleryLayout, TheGalleryStaysWhole) {
     ASSERT_NE(Morvane::Gallery()->Configuration(), nullptr) << "the shipped gallery configuration loads";
-    Morvane::UI()->Show(UIElementType::GalleryMenu, 0.0f);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(UIElementType::GalleryMenu));
     ExpectSoundLayout("gallery",
                       {"GalleryMenu/Panel/Title", "Panel/CloseButton/Caption", "GalleryItem/Caption/Score", "GalleryItem/Caption/Name",
                        "PlayButton/Caption"},
